When a card page or a preview drawn by QtDrawingSurface does not match the plain drawing, the failed picture comparison only says that the two images are unequal. The failure should also say how much of the picture differs and where, so that the wrong text or line can be found.

Both picture comparisons are a bare EXPECT_TRUE on QImage equality. QImage's operator== yields only a bool, so a failure prints the expression with false where true was expected. For the card pages, SCOPED_TRACE adds the page number, but a page holds many texts and lines, and nothing says which of them moved. For the previews the message has even less to go on. Whoever reads the failure has to save both images and compare them by hand before the search for the cause can begin.

I want the message to carry the number of differing pixels and the smallest rectangle that encloses them. The count alone cannot locate anything, and the first differing pixel alone hides how far the damage spreads. A narrow box around one word suggests a wrong width or a wrong pen for that text, while a box over most of the page suggests that something carried over from earlier drawing. The scan belongs in one free function that both tests stream into their existing assertion. The exact equality check stays the condition, so what passes or fails does not change. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the slow loop over pixel().

Suppose two pictures differ at (10, 20), (11, 20) and (10, 24). Today the failure reports only that actual == expected is false. With the new text it also reads "3 pixels differ, within x 10..11, y 20..24". A single wrong pixel at (5, 7) gives "1 pixels differ, within x 5..5, y 7..7"; I accept the plural there rather than add a branch for it.

The box starts as a default QRect, which is null, and uniting a null rectangle with another returns the other one, so the origin is not pulled into the result by mistake. QRect::right() and bottom() are the last column and row inside the rectangle, which is why the printed ranges are inclusive. The function assumes two pictures of one size, and its comment should say so. Each test probably gives both surfaces images of the same dimensions, so I see no need for a separate size message. No new test is needed, because the assertions themselves keep their meaning.

@@ -315,6 +315,24 @@
     ExtendedData extended;
 };
 
+// How many pixels of two pictures of one size differ and the box around
+// them, for the message of a failed comparison.
+std::string pictureDifference(const QImage& actual, const QImage& expected)
+{
+    int different = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++different;
+                area |= QRect(x, y, 1, 1);
+            }
+    std::ostringstream out;
+    out << different << " pixels differ, within x " << area.left() << ".." << area.right() << ", y " << area.top()
+        << ".." << area.bottom();
+    return out.str();
+}
+
 // The card drawn with its data only and as the complete card.
 using quorvel::testing::CardKindRow;
 using quorvel::testing::kCardKindRows;
@@ -333,7 +351,7 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         // QImage equality compares every pixel exactly.
-        EXPECT_TRUE(actual[i] == expected[i]);
+        EXPECT_TRUE(actual[i] == expected[i]) << pictureDifference(actual[i], expected[i]);
         // Not a blank page matching a blank page.
         int ink = 0;
         // Samples every third pixel; over 500 dark samples rule out an empty page.
@@ -412,7 +430,7 @@
         QtDrawingSurface surface(painter, 96, 96);
         draw(surface, record);
     }
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(actual == expected) << pictureDifference(actual, expected);
     bool grey = false, black = false;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
